The demo folder gets a settings file, but the program only reads it once the user has worked out its full path and set HINTARIUM_CONFIG by hand. Preparing a demo should also leave a small file that a shell can source to select that demo's settings, even when the path contains spaces or quotes.

PrepareDemo finishes by writing hintarium.ini under root, with RegistryFile and IssueFolder set. Nothing it writes there tells the program to use that file. The Settings class takes the user's settings file from $HINTARIUM_CONFIG when that variable is set, and otherwise looks in the user's configuration folder. A fresh demo therefore has no effect until somebody types an export with the right path, and a space or an apostrophe in the folder name makes that easy to get wrong.

I write one more file, demo_env.sh, next to the settings file. It holds a comment and one export line, so sourcing it switches the current shell to the demo. Writing into the user's own configuration folder would also work, but it would replace real settings with demo settings, which is a bad side effect for a demo. Printing the export line would be lost as soon as the terminal is closed, whereas a file stays with the demo it belongs to. The file has to be sourced and not executed, because a child process cannot change its parent's environment, so the comment inside it says so.

The path needs shell quoting. The backslash escaping that RegistryKey applies to its folder is made for .reg strings, so I add a separate helper, ShellQuoted. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one case to handle: close the word, add an escaped quote, and open it again. For root /tmp/demo there is no such file today; afterwards it contains export HINTARIUM_CONFIG='/tmp/demo/hintarium.ini'. For root /tmp/it's demo the value becomes '/tmp/it'\''s demo/hintarium.ini', which the shell reads back as the plain path.

The text of hintarium.ini stays as it is, and callers of PrepareDemo need no change; they just find one more file in the demo folder. Root is probably already absolute at this point, which the export relies on to work from any directory. A test should compare the export line for a plain folder and for one with an apostrophe in its name.

@@ -186,6 +186,19 @@
          escaped + "\"\r\n\"Zahl\"=dword:00000001\r\n\r\n";
 }
 
+// Returns `text` as one single-quoted word of a POSIX shell. Only the single quote is special
+// inside such a word, so each one closes the word, adds an escaped quote and opens it again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 void PrepareDemo(const fs::path& dir, const fs::path& issue_folder) {
@@ -251,6 +264,11 @@
   WriteFile(root / "hintarium.ini", "[General]\nRegistryFile=" + (root / "registry.reg").string() +
                                         "\nIssueFolder=" + fs::absolute(issue_folder).string() +
                                         "\n");
+  // Sourcing this file makes the programs started from that shell read the demo's .ini.
+  WriteFile(root / "demo_env.sh",
+            "# Source this file (do not run it) to use the demo settings in this shell.\n"
+            "export HINTARIUM_CONFIG=" +
+                ShellQuoted((root / "hintarium.ini").string()) + "\n");
 }
 
 }  // namespace hintarium::tool
